When a four-bar layout's coupler and follower cannot span the distance from crank pin to follower pivot, solving it gives a wrong or undefined pose without any sign of it. Report this on the error stream with the figures that explain it, without flooding during animation. Poses must stay unchanged.

The follower is found in the triangle of coupler, follower and diagonal, and that triangle exists only while the diagonal lies between the difference and the sum of the two link lengths. Outside that range the cosine `k` leaves -1 to 1. `Module1::arc_cos` then answers 0 or pi, so the described designs get a plausible angle with a coupler of the wrong length. The `Open` and `Crossed` branches generally take the smooth `followerAngle`, whose `acos` gives NaN instead. Neither outcome says what went wrong.

Take a crank of 1000, a ground of 3000, a coupler of 500 and a follower of 1000, with the crank at pi. The diagonal is 4000 and `k` is 2.09375. Today `arc_cos` returns 0, so the follower lies along the diagonal and the coupler has to be drawn about 3000 long; on an `Open` layout the angle is NaN. With the check, the pose is the same, but stderr also gets the crank angle, the diagonal of 4000 and the reach of 500 to 1500. If coupler and follower are both 2500, the reach is 0 to 5000 and nothing is printed.

I test the lengths rather than `k`, because one call in `solve` ahead of the branch then covers both ways of solving. I take the diagonal with `std::hypot` from the crank's arm, since subtracting nearly equal squares could go negative where the crank pin meets the follower pivot. A slack of a thousandth of a twip keeps rounding at a limit or a change point quiet. The cost is that a changed design past its reach by less than that can still turn NaN silently. A NaN diagonal fails both comparisons, so it is reported.

The pose is solved over and over while a mechanism moves, so I remember the last layout reported, per thread, and stay silent until a different one fails. A test should pin down that an impossible layout writes one message over repeated solves, that a reachable one writes none, and that the returned poses do not change.

@@ -8,6 +8,8 @@
 #include "kinematics/module1.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace kinematics::four_bar {
 
@@ -49,6 +51,27 @@
     return diag_follower_angle + (diag_ground_angle + (-rounded_pi));
 }
 
+// Says on the error stream that coupler and follower cannot span the diagonal, which the pose
+// itself does not tell. A moving screen solves at every tick, so a layout is reported once,
+// until another one fails.
+void reportOutOfReach(const Layout &l, double crank_angle) {
+    constexpr double slack = 1e-3; // twips, for rounding at a limit or a change point
+    const Vec pin = arm(l.crank_len, crank_angle);
+    const double diag = std::hypot(pin.x - l.ground_len, pin.y);
+    const double nearest = std::abs(l.coupler_len - l.follower_len);
+    const double farthest = l.coupler_len + l.follower_len;
+    if (diag >= nearest - slack && diag <= farthest + slack)
+        return;
+    static thread_local std::optional<Layout> reported;
+    if (reported == l)
+        return;
+    reported = l;
+    std::fprintf(stderr,
+                 "four_bar: links cannot meet at crank angle %.5f: "
+                 "diagonal %.3f twips, reach %.3f to %.3f\n",
+                 crank_angle, diag, nearest, farthest);
+}
+
 } // namespace
 
 Layout measure(const Design &design) {
@@ -81,6 +104,7 @@
     // The crank pin, and the coupler's end on it.
     pose.crank = {l.crank_pivot, movedBy(l.crank_pivot, arm(l.crank_len, crank_angle))};
     const Point crankPin = pose.crank.p2;
+    reportOutOfReach(l, crank_angle);
 
     if (l.branch == Branch::Open || l.branch == Branch::Crossed) {
         // A changed design: the follower as the analysis finds it, so that the screen and the
